The camera resolution drop-down can name a frame size that the width and height boxes do not hold. After a mode is chosen, typing another width or height leaves the old mode on display. Choosing a mode larger than the boxes accept, such as 3840x2160, gives a clamped size the camera never listed, while the drop-down still shows the original.

The drop-down should follow the size boxes, showing its placeholder when no mode matches. Modes outside the boxes' range should stay listed but be unselectable, with a tool tip saying why, and should not count as selectable in the placeholder.

The recording tab has two ways to state one fact, the frame size to ask the camera for. `se1` and `se2` hold the width and height as numbers, and `cb_camera_mode` offers the camera's modes as a shortcut that fills them. The user reads both, so they have to agree. At present they agree only at the moment `ShowCameraModes` runs, or right after the user picks a mode that fits.

The first cause is that the connection runs in one direction. `activated` leads to `cb_camera_modeChange`, which writes into the size boxes, but a change in the boxes does not lead back to the drop-down in these lines. The lookup that finds the matching entry sits inside `ShowCameraModes`, so it runs when a list of modes is handed over and not when the user types.

Take a camera that offers 1280x720 and 640x480, with the boxes at 640 and 480. `ShowCameraModes` selects index 1. The user then types 800 as the width. Under the present lines the index stays 1 and the drop-down still reads 640x480 while the boxes say 800 and 480. The placeholder text already has words for this situation, "%1种可选,当前大小不在其中", but it cannot appear because an entry is still selected.

The second cause is the range of the boxes. Both are built with 50 to 3000, and `QSpinBox::setValue` clamps silently. `cb_camera_modeChange` passes the mode's width and height straight to them. Picking 3840x2160 therefore leaves 3000 in `se1` and 2160 in `se2`, a size that was not the one offered, and the drop-down goes on showing 3840x2160. Whether the mode listing already drops such large modes has to be checked, but its contract speaks only of what the program can take and names no size limit, so the window should not depend on it.

Raising the upper limit of the boxes would look like the shortest cure for the large modes. I do not want that, because the range also decides which stored sizes are accepted when the settings are restored, and the rest of the program probably relies on it for the frame sizes it handles. A wider limit is a decision about what the recorder supports. This problem is only that the drop-down promises something the boxes refuse.

Leaving the oversized modes out of the list is the other obvious choice. Then the user of a 4K camera would wonder where its largest mode went, and `cameraModes_` would need to be a filtered copy to stay in step with the entries. Keeping every mode as an entry and disabling those that do not fit preserves the index mapping that `cb_camera_modeChange` uses, and leaves room for a tool tip that gives the reason. The default model of a `QComboBox` is a `QStandardItemModel`, whose items can be disabled one at a time, so the only new dependency is a header from the Qt library already in use.

For the following direction I move the lookup into a small function, `IndexOfAskedMode`, and call it from `ShowCameraModes` and from a lambda connected to `valueChanged` of both boxes. The signal fires whoever sets the value, so typing, the arrow buttons and a size set from code are all covered by one rule. In the 800 by 480 example the new lines give index -1, and the placeholder reads "2种可选,当前大小不在其中". If the user types 640 again, the entry for 640x480 comes back.

A loop between the two controls is the first thing to rule out. The boxes now set the drop-down's index, and the drop-down sets the boxes, but the second step hangs on `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`. The lambda therefore cannot write sizes back. The existing comment about this names only `ShowCameraModes`, so it has to be widened to the new caller.

Choosing a mode does pass through an intermediate state. The slot sets the width first, so the lambda runs once with the new width and the old height and may select -1 or even a different entry. Setting the height then runs it again with both values right, and the index returns to the chosen mode. If only one dimension differs, only one signal fires and that one is already correct. This relies on there being one mode per frame size, which is how the mode listing describes its result. It all happens within one slot call, so the user should not see the intermediate entry.

Typing has similar steps. With keyboard tracking on, a box reports acceptable values as they are entered, so on the way to 1280 the drop-down may briefly show the placeholder at 128. That is honest, since 128 is what the box holds at that moment, and the entry appears once the number is complete. Waiting for the end of editing would miss values set by code, so I accept the short change of display.

The range test belongs in one function, `FitsSizeBoxes`, which asks the boxes for their `minimum` and `maximum` instead of repeating 50 and 3000. It compares in 64 bits because the mode's dimensions are unsigned 32-bit values while the limits are `int`. Both ends are inclusive, matching the spin box, so a 3000 pixel width still fits and 3001 does not. A mode narrower than 50 pixels is treated like one that is too wide, because it would be clamped upwards in the same way.

`cb_camera_modeChange` is a public slot, so a disabled entry alone does not protect it from a direct call. For a mode that does not fit it now selects the entry of the size still asked for and returns before touching `se1`, `se2` or `e_frame`. With the boxes at 640 and 480, an index that stands for 3840x2160 leaves those values alone, where today it yields 3000 and 2160. Fitting modes take the same path as before, including the frame delay.

The placeholder has to change its count as well. It says how many modes can be chosen, and `modes.size()` would include disabled ones. With 3840x2160 and 1920x1080 on offer and 640x480 in the boxes, the present text says 2 and the new one says 1. When no mode fits, the drop-down shows "没有可选的分辨率", which is true for the user even though disabled entries are listed. For a camera whose modes all fit, the count and the text stay as they are.

A test should hand `ShowCameraModes` a list with one oversized and two ordinary modes. It should check that all three entries exist, that the oversized one is disabled, and that the placeholder counts two. It should then change `se1` and `se2` separately and expect the index to go to -1 and back, call `cb_camera_modeChange` for each ordinary mode and expect that index to remain selected, and call it for the oversized one and expect the three boxes unchanged. A mode exactly 3000 pixels wide is worth a case of its own, as it pins the inclusive bound.

@@ -52,6 +52,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
@@ -114,6 +115,39 @@
 const QStringList kPositions = {QStringLiteral("左上"), QStringLiteral("中上"), QStringLiteral("右上"),
                                 QStringLiteral("左中"), QStringLiteral("中间"), QStringLiteral("右中"),
                                 QStringLiteral("左下"), QStringLiteral("中下"), QStringLiteral("右下")};
+
+// Whether the width and height boxes can hold the mode's frame size. A box silently clamps a value
+// outside its range, which would turn such a mode into a size the camera never offered.
+bool FitsSizeBoxes(const CameraModeOffer& mode, const QSpinBox& widthBox, const QSpinBox& heightBox) {
+  const auto fits = [](int64_t pixels, const QSpinBox& box) {
+    return pixels >= box.minimum() && pixels <= box.maximum();
+  };
+  return fits(mode.Width, widthBox) && fits(mode.Height, heightBox);
+}
+
+// The index of the mode whose frame size the two boxes ask for; -1 when no mode has that size.
+int IndexOfAskedMode(const std::vector<CameraModeOffer>& modes, const QSpinBox& widthBox,
+                     const QSpinBox& heightBox) {
+  const auto asked = std::find_if(modes.begin(), modes.end(), [&](const CameraModeOffer& mode) {
+    return static_cast<int>(mode.Width) == widthBox.value() && static_cast<int>(mode.Height) == heightBox.value();
+  });
+  return asked == modes.end() ? -1 : static_cast<int>(asked - modes.begin());
+}
+
+// Disables the entries of the modes that the size boxes cannot hold. They stay in the list, so that
+// the user sees what the camera has and the entries keep the order of `modes`.
+void DisableModesThatDoNotFit(const QComboBox& modeBox, const std::vector<CameraModeOffer>& modes,
+                              const QSpinBox& widthBox, const QSpinBox& heightBox) {
+  // The model a QComboBox makes for itself.
+  auto* entries = qobject_cast<QStandardItemModel*>(modeBox.model());
+  if (!entries) return;
+  for (size_t index = 0; index < modes.size(); ++index) {
+    if (FitsSizeBoxes(modes[index], widthBox, heightBox)) continue;
+    QStandardItem* entry = entries->item(static_cast<int>(index));
+    entry->setEnabled(false);
+    entry->setToolTip(QStringLiteral("超出图像宽度和高度的可设范围"));
+  }
+}
 
 }  // namespace
 
@@ -331,7 +365,7 @@
   auto* grid = new QGridLayout(TabSheet1);
   grid->setContentsMargins(6, 6, 6, 6);
   // Delay between frames in milliseconds, 1 to 99999. Width and height are limited to 50 to 3000
-  // pixels.
+  // pixels; a camera mode outside these limits is listed but cannot be chosen.
   e_frame = SpinEdit("e_frame", 1, 99999, kDefaultFrameDelay, TabSheet1);
   se1 = SpinEdit("se1", 50, 3000, kDefaultWidth, TabSheet1);
   se2 = SpinEdit("se2", 50, 3000, kDefaultHeight, TabSheet1);
@@ -353,9 +387,17 @@
   // Its own row under the caption: a mode's text is wider than the size boxes.
   grid->addWidget(Caption(QStringLiteral("摄像头分辨率"), "Label14", TabSheet1), line++, 0, 1, 3);
   grid->addWidget(cb_camera_mode, line++, 0, 1, 3);
-  // activated fires only on the user's choice. The setCurrentIndex in ShowCameraModes therefore
-  // never writes sizes back into the boxes.
+  // activated fires only on the user's choice. The setCurrentIndex calls in ShowCameraModes and in
+  // showAskedMode below therefore never write sizes back into the boxes.
   connect(cb_camera_mode, &QComboBox::activated, this, &TF_main::cb_camera_modeChange);
+  // The entry follows the size boxes, whoever sets them, so it never names another size than the
+  // one asked for. While both boxes are being set it may pass through another entry; the last
+  // change settles it.
+  const auto showAskedMode = [this] {
+    cb_camera_mode->setCurrentIndex(IndexOfAskedMode(cameraModes_, *se1, *se2));
+  };
+  connect(se1, &QSpinBox::valueChanged, this, showAskedMode);
+  connect(se2, &QSpinBox::valueChanged, this, showAskedMode);
   RadioButton1 = Named(new QRadioButton(QStringLiteral("使用directshow"), TabSheet1), "RadioButton1");
   // DirectShow is the default of the two exclusive capture choices.
   RadioButton1->setChecked(true);
@@ -513,21 +555,29 @@
       cb_camera_mode->addItem(CameraModeText(static_cast<int>(mode.Width), static_cast<int>(mode.Height), mode.Format,
                                              mode.FramesPerSecond));
     }
+    DisableModesThatDoNotFit(*cb_camera_mode, modes, *se1, *se2);
   }
   // The entry of the frame size the session asks for; none when the camera has no such mode.
-  const auto asked = std::find_if(modes.begin(), modes.end(), [this](const CameraModeOffer& mode) {
-    return static_cast<int>(mode.Width) == se1->value() && static_cast<int>(mode.Height) == se2->value();
+  cb_camera_mode->setCurrentIndex(IndexOfAskedMode(modes, *se1, *se2));
+  // Only the modes that can be chosen are counted, not the disabled entries.
+  const auto selectable = std::count_if(modes.begin(), modes.end(), [this](const CameraModeOffer& mode) {
+    return FitsSizeBoxes(mode, *se1, *se2);
   });
-  cb_camera_mode->setCurrentIndex(asked == modes.end() ? -1 : static_cast<int>(asked - modes.begin()));
   // An empty box would look like a camera without modes.
-  cb_camera_mode->setPlaceholderText(modes.empty() ? QStringLiteral("没有可选的分辨率")
-                                                   : QStringLiteral("%1种可选,当前大小不在其中").arg(modes.size()));
+  cb_camera_mode->setPlaceholderText(selectable == 0 ? QStringLiteral("没有可选的分辨率")
+                                                     : QStringLiteral("%1种可选,当前大小不在其中").arg(selectable));
 }
 
 void TF_main::cb_camera_modeChange(int index) {
   // Ignores -1 and any index past the stored modes.
   if (index < 0 || static_cast<size_t>(index) >= cameraModes_.size()) return;
   const CameraModeOffer& mode = cameraModes_[static_cast<size_t>(index)];
+  // The user cannot pick a disabled entry, but this slot can also be called directly. The size
+  // boxes then stay as they are, and the entry goes back to the size they ask for.
+  if (!FitsSizeBoxes(mode, *se1, *se2)) {
+    cb_camera_mode->setCurrentIndex(IndexOfAskedMode(cameraModes_, *se1, *se2));
+    return;
+  }
   se1->setValue(static_cast<int>(mode.Width));
   se2->setValue(static_cast<int>(mode.Height));
   // A zero from FrameDelayForRate leaves the current delay unchanged.
